The frame option tests set the form's cursor over the frame, the skin's cursors, the see-through logo and the caption and client-rectangle handlers, but stop there. An application can also take these back while the window shows, and no check would notice an option that stuck. Please cover the way back: the options switched off, the logo replaced by an empty picture, the handlers removed, the window returned to its former size, and the skin data taken from the frame without being freed and then given back. The existing checks stay as they are.

The cases in this file put an option on a frame, look at the result and end. The cursor case finishes with the sizing cursor on HTLEFT while UseFormCursorInNCArea is still on. The logo case finishes right after SetLogoBitMapTransparent(true), and the client-rectangle case finishes after one enlargement. The way back from each of these states is therefore untested, although every one of them is a property or an event that an application may change at any time.

The way back deserves its own checks because of how the component stores these options. In DynamicSkinForm.h, SetUseFormCursorInNCArea, SetUseSkinCursors and SetLogoBitMapTransparent only assign a field; nothing is repainted or reset when the value changes. Whether an option really goes off depends on the code that reads the field later, at the next WM_SETCURSOR, timer tick or background erase. A mistake there, such as a bitmap flag that is set but never cleared, would pass the present checks.

I extend the existing cases where the window and the option are already set up, because the interesting state is exactly the one in which those cases end. Separate tests for each option would repeat the window, the pointer seam and the logo bitmap only to get back to that point. The skin data is the exception: it needs a fresh window that still has its component, so it gets a case of its own.

For the cursor over the frame, the order matters. The last check leaves IDC_SIZEWE as the current cursor, so when I switch the option off and send HTCAPTION, the hand cursor can only be there if the frame has just set it. That makes EXPECT_NE against hand a real check and not one that passes on a leftover. HTLEFT must still give the sizing cursor with the option off, and switching the option on again must bring the hand back on HTCAPTION.

For the skin's cursors, the present case ends with Data's CursorIndex at -1 and the form at crDefault. If I only switched the option off there, crDefault would prove little, since the skin would give the same value. So I set CursorIndex back to 4, give the form crHandPoint and tick the timer twice, once over the caption object and once off the objects. If the option were still obeyed off the objects, the form would show StartCursorIndex + 4; with it off, the form has to keep crHandPoint.

In both of those steps I also check HotObject. Over the caption it has to be the caption object, and off the objects it has to be -1. Without this, a timer that had stopped tracking the pointer altogether would leave crHandPoint in place and the test would pass for the wrong reason. The point off the objects is the one the pointer already has when the old part ends, so I keep it in a local before moving the pointer away.

The logo gives a clear example in pixel values. With transparency on, the pixel at origin.X + 2, origin.Y + 8 shows SysColor(clBtnFace), and that is where the case stops today. After SetLogoBitMapTransparent(false) the same pixel has to be RGBColor(0, 200, 0) again, while the one at origin.X + 15, origin.Y + 2 stays RGBColor(200, 0, 0). This is the check that would catch a transparency flag that sticks to the stored bitmap.

Taking the logo away means assigning an empty TBitmap, since SetLogoBitMap copies what it is given through Assign. I check that LogoBitMap is empty and that neither the green nor the red pixel appears. I do not demand the button face there, because without a logo the erase may be left to the form's own procedure, and its colour is a different question from whether the logo is gone.

For the events, removing a handler means assigning a default-constructed delegate, which is the state these members start in. After OnCaptionPaint is cleared, another PaintedFrame must not lengthen painter.Rects, and the middle of the caption must not have the painter's colour. With the handler assigned again, the next paint must add to the list. I compare the count only there, because the window is inactive at that point and the number of calls for one paint is not something this test should fix.

The client-rectangle case grows the form by 40 by 20 pixels and expects Right and Bottom to follow. Going back by the same amounts must report before again, which rules out a rectangle that only accumulates growth. I then remove OnChangeClientRect and enlarge the form once more. The number of reports has to stay the same, and the resize has to work without anyone listening.

Freeing the skin data component probably reaches the frame through its Notification, whereas SetSkinData(nullptr) is the application's own way to drop a skin while the component lives on. The new case expects SkinData to be nullptr, SkinInUse to be false, the cl3DLight edge of the default frame and a close button. Because the component still exists and should still hold its skin, SetSkinData with window.Data() must then put the skin to use at once, as the header says, and the frame must have its caption object again.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the options being taken back. No existing check is changed or dropped, and everything I call is either used in this file already or declared in the headers it includes. What remains to be confirmed is the reading side of these options, which I expect to follow the fields directly; the new checks state precisely that expectation.

@@ -2,7 +2,8 @@
 // (UseFormCursorInNCArea) and the skin's cursors (UseSkinCursors), the logo and the
 // caption painted by the application on the default frame, the client rectangle a
 // client-area frame leaves (OnChangeClientRect), a skin data component that goes, and
-// object handlers that rebuild the frame's objects.
+// object handlers that rebuild the frame's objects. The options are also taken back while
+// the window shows: switched off, emptied, or their handlers removed.
 #include "FrameTestKit.h"
 
 #include "classlib/Screen.h"
@@ -39,6 +40,15 @@
   EXPECT_EQ(GetCursor(), hand);
   SetCursorOn(window, HTLEFT);  // a sizing border keeps its sizing cursor
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE)));
+  // Switched off, the caption has the system's cursor again; switched on, the form's.
+  window.Frame()->SetUseFormCursorInNCArea(false);
+  SetCursorOn(window, HTCAPTION);
+  EXPECT_NE(GetCursor(), hand);
+  SetCursorOn(window, HTLEFT);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE)));
+  window.Frame()->SetUseFormCursorInNCArea(true);
+  SetCursorOn(window, HTCAPTION);
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST(FrameOptions, WithSkinCursorsTheFormTakesTheHotObjectsCursorElseTheSkins) {
@@ -67,6 +77,21 @@
   window.Data()->CursorIndex = -1;
   timer->OnTimer(timer);
   EXPECT_EQ(window.Form()->Cursor(), crDefault);
+  // Switched off, the form keeps the cursor the application gives it, over the objects
+  // and off them, whatever cursors the skin has.
+  const TPoint offObjects = Pointer;
+  window.Frame()->SetUseSkinCursors(false);
+  window.Data()->CursorIndex = 4;
+  window.Form()->SetCursor(crHandPoint);
+  Pointer = window.Form()->ClientToScreen(onCaption);
+  timer->OnTimer(timer);
+  ASSERT_GE(window.Frame()->HotObject(), 0);
+  EXPECT_EQ(window.Frame()->Objects(window.Frame()->HotObject()), caption);
+  EXPECT_EQ(window.Form()->Cursor(), crHandPoint);
+  Pointer = offObjects;
+  timer->OnTimer(timer);
+  ASSERT_EQ(window.Frame()->HotObject(), -1);
+  EXPECT_EQ(window.Form()->Cursor(), crHandPoint);
 }
 
 TEST(FrameOptions, TheLogoSitsInTheClientsMiddleAndItsTransparentColourShowsTheFace) {
@@ -94,6 +119,17 @@
   dc = erased();
   EXPECT_EQ(dc->Pixel(origin.X + 2, origin.Y + 8), SysColor(clBtnFace));
   EXPECT_EQ(dc->Pixel(origin.X + 15, origin.Y + 2), RGBColor(200, 0, 0));
+  // Switched off, the whole logo shows again; an empty picture takes it away.
+  window.Frame()->SetLogoBitMapTransparent(false);
+  dc = erased();
+  EXPECT_EQ(dc->Pixel(origin.X + 2, origin.Y + 8), RGBColor(0, 200, 0));
+  EXPECT_EQ(dc->Pixel(origin.X + 15, origin.Y + 2), RGBColor(200, 0, 0));
+  TBitmap none;
+  window.Frame()->SetLogoBitMap(&none);
+  EXPECT_TRUE(window.Frame()->LogoBitMap()->Empty());
+  dc = erased();
+  EXPECT_NE(dc->Pixel(origin.X + 2, origin.Y + 8), RGBColor(0, 200, 0));
+  EXPECT_NE(dc->Pixel(origin.X + 15, origin.Y + 2), RGBColor(200, 0, 0));
 }
 
 struct TCaptionPainter {
@@ -127,6 +163,15 @@
   window.SetActive(false);
   window.PaintedFrame();
   EXPECT_FALSE(painter.States.back());
+  // Without the handler the frame draws its own caption; given back, it is asked again.
+  const size_t painted = painter.Rects.size();
+  window.Frame()->OnCaptionPaint = TspPaintCaptionEvent();
+  const auto plain = window.PaintedFrame();
+  EXPECT_EQ(painter.Rects.size(), painted);
+  EXPECT_NE(plain->Pixel(middle.X, middle.Y), TCaptionPainter::Colour);
+  window.Frame()->OnCaptionPaint = Event(&painter, &TCaptionPainter::Paint);
+  window.PaintedFrame();
+  EXPECT_GT(painter.Rects.size(), painted);
 }
 
 TEST(FrameOptions, AClientAreaFrameReportsTheClientRectangleItLeavesAtEachSize) {
@@ -142,6 +187,13 @@
   const TRect before = reported.back();
   window.Form()->SetBounds(100, 100, window.Form()->Width() + 40, window.Form()->Height() + 20);
   EXPECT_EQ(reported.back(), Rect(before.Left, before.Top, before.Right + 40, before.Bottom + 20));
+  // The former size brings the former rectangle; a handler taken away hears no more.
+  window.Form()->SetBounds(100, 100, window.Form()->Width() - 40, window.Form()->Height() - 20);
+  EXPECT_EQ(reported.back(), before);
+  const size_t reports = reported.size();
+  window.Frame()->OnChangeClientRect = TspChangeClientRectEvent();
+  window.Form()->SetBounds(100, 100, window.Form()->Width() + 40, window.Form()->Height() + 20);
+  EXPECT_EQ(reported.size(), reports);
 }
 
 TEST(FrameOptions, RemovingTheSkinDataComponentLeavesTheDefaultFrame) {
@@ -156,6 +208,24 @@
   const auto dc = window.PaintedFrame();
   EXPECT_EQ(dc->Pixel(0, window.Form()->Height() / 2), SysColor(cl3DLight));
   EXPECT_NE(window.Frame()->StdButtonObject(cmclose), nullptr);
+}
+
+TEST(FrameOptions, SkinDataTakenAwayLeavesTheDefaultFrameAndGivenBackSkinsItAgain) {
+  TFrameWindow window{{100, 100, 500, 240}};
+  window.Load("flatframe");
+  window.Show();
+  ASSERT_TRUE(window.Frame()->SkinInUse());
+  window.Frame()->SetSkinData(nullptr);
+  EXPECT_EQ(window.Frame()->SkinData(), nullptr);
+  EXPECT_FALSE(window.Frame()->SkinInUse());
+  const auto dc = window.PaintedFrame();
+  EXPECT_EQ(dc->Pixel(0, window.Form()->Height() / 2), SysColor(cl3DLight));
+  EXPECT_NE(window.Frame()->StdButtonObject(cmclose), nullptr);
+  // The component lives on with its skin: the frame takes it up at once.
+  window.Frame()->SetSkinData(window.Data());
+  EXPECT_EQ(window.Frame()->SkinData(), window.Data());
+  EXPECT_TRUE(window.Frame()->SkinInUse());
+  EXPECT_NE(FrameObject(window.Frame(), "caption"), nullptr);
 }
 
 // Counts the objects' mouse events by name.
